The single-update tests spoil the inverse only with an infinity and the update vector only with a NaN. Cover a NaN in the inverse, an infinity in the update, and an infinity that meets a zero, so that a fall-back missed on these inputs is caught.

The table of spoiled inputs holds two non-finite cases that expect kFallBack. InfinityInTheInverse puts kInf at a random place of Slater_inv, and NaNInTheUpdate puts a quiet NaN at a random place of Updates. The opposite pairs, a NaN in the inverse and an infinity in the update, are absent. They are not mere repeats, because they reach the product S^-1 u differently. A NaN in the update makes every element of the product NaN, whereas a NaN in the inverse makes a single element NaN, so a check of the factor has to notice one bad row among good ones.

An infinity in the update gives something else again. At order 1, with an inverse of 1.5 and an update of infinity, the product is infinity, the denominator 1 + infinity is infinity, and their quotient is NaN. SM_update documents a break-down as a denominator below the threshold or equal to zero, so an infinite one must still return SM_SUCCESS. That matches the default zeroDenominator of false.

The third gap is an infinity whose partner is zero. With kInf in the inverse and 0.1 in the matching element of the update, the product contains infinity, which is what InfinityInTheInverse normally gives. With 0.0 in that element, infinity times zero is NaN, although the update itself is entirely finite. A product that skipped zero elements of the update would see a finite sum there and could stay on the single-update route with wrong bits. I therefore choose the column first, put the infinity in that column and zero the same element of Updates, since two independent random positions would seldom meet.

I add these as entries of the existing table rather than as a separate test, because each entry only needs a way to spoil the inputs and an expected route. The test that runs the table probably needs no change, as it already compares results with the dense reference and counts any two NaNs as equal. Each entry should pin down both the bits and the fall-back, including at order 1, where the spoiled element is the whole matrix or the whole update.

@@ -71,10 +71,26 @@
     {"InfinityInTheInverse",
      [](KernelCase& c, std::mt19937_64& random) { c.Slater_inv[below(random, c.n * c.n)] = kInf; },
      kFallBack},
+    {"NaNInTheInverse",
+     [](KernelCase& c, std::mt19937_64& random) {
+       c.Slater_inv[below(random, c.n * c.n)] = std::numeric_limits<double>::quiet_NaN();
+     },
+     kFallBack},
+    {"InfinityInTheInverseTimesZero",
+     [](KernelCase& c, std::mt19937_64& random) {
+       const std::uint32_t j = below(random, c.n);
+       c.Slater_inv[below(random, c.n) + j * c.n] = kInf;
+       c.Updates[j] = 0.0;  // their product is a NaN, though u is finite
+     },
+     kFallBack},
     {"NaNInTheUpdate",
      [](KernelCase& c, std::mt19937_64& random) {
        c.Updates[below(random, c.n)] = std::numeric_limits<double>::quiet_NaN();
      },
+     kFallBack},
+    // The denominator is not finite either, which is no break-down.
+    {"InfinityInTheUpdate",
+     [](KernelCase& c, std::mt19937_64& random) { c.Updates[below(random, c.n)] = kInf; },
      kFallBack},
     {"ZeroDenominator",
      [](KernelCase& c, std::mt19937_64&) {
